configure_features is one long function that does the work of several start-up steps: the add-ons, DirectDraw, the window host, the menu pictures and the textures. Its locals are shared from the first step to the last, and the log lines that mark the ends of steps are buried between the details. The order matters here, yet a reader has to go through everything to find it. Restructure the function so that the sequence of steps and the point where each group of configuration lines is logged can be read at a glance. Start-up behaviour, log output and the public interface must stay the same.

configure_features promises two things to the rest of the program: the features are set up in a fixed order, and the lines that the configuration decided are logged at their step. The body keeps both promises, but only a reader who goes through every detail can confirm it. The three log_lines calls, for feature_log, menu_backdrops_log and texture_log, are the real boundaries of the sequence, and they sit between the details of neighbouring steps.

config, ddraw and hd are declared at the top and stay in scope to the end, although only the menu pictures step needs all three. The frame counter and the add-ons read only config, while the window host reads config and hd and never touches ddraw. Someone who changes one step has to check that no later step depends on the same local.

One ordering constraint deserves to be explicit. add_on_inset_callback returns an empty function when controller play does not exist, so start_gamepad has to run before DirectDraw's callback is extended. The extension also needs the callback that configure_direct_draw has probably just installed. Today this holds only because the statements happen to stand in that order, and the nearest comment speaks of controller play coming after the window emulation, not of the add-ons having to exist first.

I split the body into five functions in an unnamed namespace: set_up_add_ons, set_up_direct_draw, set_up_window_host, share_menu_pictures and set_up_textures. configure_features then holds only the calls, the three log_lines calls and the comments about order. Each helper takes the same const FeatureSetup& and declares just the locals it uses. FeatureSetup already carries everything a step needs, so separate parameter lists would add noise at the call site without narrowing much.

I considered letting each helper log its own group of lines. That does not work evenly, because feature_log covers three steps together and is written once all three are done. Giving it to the window host helper would hide that, and splitting it would need a different configuration structure. With all three log_lines calls in configure_features, the logging order is visible in one place. I also keep extending the inset callback in the same helper as configure_direct_draw, since the two act on the same member, and separating them would create another order to remember.

Take a run with HD mode and a gamepad configured. At present start_gamepad runs, then configure_direct_draw, and then add_on_inset_callback yields a function, so a view change reaches menu_view first and pad second. In the new structure set_up_add_ons finishes before set_up_direct_draw starts, so pad is found in the same way and the two calls keep their order. Without a gamepad, pad is empty in both versions and DirectDraw's callback is left as configured.

The conditional values keep their meaning too. With resolution.enabled true and a height of 1080, min_display_height becomes 1080, and with it false the value is 0, because set_up_window_host computes hd from the same field. If feature_log, menu_backdrops_log and texture_log hold one line each, say A, B and C, they still come out as A, B, C. Any line that the picture step logs itself still falls between A and B, because its helper is called between those two log_lines calls.

The helpers depend on nothing that outlives the call in a new way. setup is passed on by reference, so anything inside a step that refers to it refers to the caller's object, exactly as before. The unnamed namespace keeps the five names out of the linker's sight. It still has to be checked that none of the included headers declares a function in dravel with one of these names and the same parameter, since an unqualified call would then be ambiguous; the set_up_ and share_ prefixes make that unlikely next to the existing configure_ functions.

No caller has to change, because the signature of configure_features and the FeatureSetup structure stay as they are. The existing tests that call it should pass untouched, and that is the main check for a restructuring like this. If a test is worth adding later, it should pin down the two orders that matter: the three groups of lines arriving in sequence through the log function, and controller play receiving an inset view after the window emulation has it.

@@ -15,10 +15,10 @@
 
 namespace dravel {
 
-void configure_features(const FeatureSetup& setup) {
+namespace {
+
+void set_up_add_ons(const FeatureSetup& setup) {
     const StartupConfig& config = setup.config;
-    DirectDraw& ddraw = setup.ddraw;
-    const bool hd = config.resolution.enabled;
 
     // The frame counter on every present, automatic pick-up and controller play.
     if (config.show_fps) *present_fps_counter() = true;
@@ -27,6 +27,12 @@
     if (config.gamepad)
         start_gamepad(setup.add_ons, setup.host, setup.log, config.gamepad->trace, int(config.gamepad->width),
                       int(config.gamepad->height));
+}
+
+void set_up_direct_draw(const FeatureSetup& setup) {
+    const StartupConfig& config = setup.config;
+    DirectDraw& ddraw = setup.ddraw;
+
     // DirectDraw's frame cap, its vertical-blank flag, the HD size and inset, the render scale.
     configure_direct_draw(ddraw, config, setup.menu, setup.log, setup.inset_word);
     // Controller play follows the inset view too, after the window emulation.
@@ -35,6 +41,12 @@
             menu_view(on, view);
             pad(on, view);
         };
+}
+
+void set_up_window_host(const FeatureSetup& setup) {
+    const StartupConfig& config = setup.config;
+    const bool hd = config.resolution.enabled;
+
     // The window host, before the game's first window: the game's metrics and DirectDraw's primary
     // take the display's size, but never less than the HD picture, which is drawn whole even on a
     // smaller display; and a high-density drawable where the render scale can fill one.
@@ -43,9 +55,12 @@
         setup.host->min_display_height = hd ? config.resolution.height : 0;
         if (config.hidpi) setup.host->hidpi = *config.hidpi;
     }
-    // None of the steps so far says anything of its own; what the configuration decided for them
-    // follows, in their order.
-    log_lines(setup.log, config.feature_log);
+}
+
+void share_menu_pictures(const FeatureSetup& setup) {
+    const StartupConfig& config = setup.config;
+    DirectDraw& ddraw = setup.ddraw;
+    const bool hd = config.resolution.enabled;
 
     // The menu pictures, in HD mode: one MenuBackdrops that DirectDraw and Menu share. The game's
     // textures are recognised as it opens them (the profile's copy first) and its own screens are
@@ -66,7 +81,11 @@
         setup.menu.menu_backdrops(menu_backdrops);
         ddraw.menu_backdrops(std::move(menu_backdrops));
     }
-    log_lines(setup.log, config.menu_backdrops_log);
+}
+
+void set_up_textures(const FeatureSetup& setup) {
+    const StartupConfig& config = setup.config;
+    DirectDraw& ddraw = setup.ddraw;
 
     // The texture pack and the texture dump, which DirectDraw's texture path takes; the pack reads the
     // game's archives as the game opens them.
@@ -75,6 +94,26 @@
             *config.texture_pack, [&setup](const std::string& name) { return setup.game_file(name, true); });
     if (!config.hd_options.texture_dump.empty())
         ddraw.texture_path.dump = std::make_unique<TextureDump>(config.hd_options.texture_dump);
+}
+
+} // namespace
+
+void configure_features(const FeatureSetup& setup) {
+    const StartupConfig& config = setup.config;
+
+    // The add-ons first: DirectDraw's inset callback passes the view on to controller play only
+    // where that exists already.
+    set_up_add_ons(setup);
+    set_up_direct_draw(setup);
+    set_up_window_host(setup);
+    // None of these steps says anything of its own; what the configuration decided for them
+    // follows, in their order.
+    log_lines(setup.log, config.feature_log);
+
+    share_menu_pictures(setup);
+    log_lines(setup.log, config.menu_backdrops_log);
+
+    set_up_textures(setup);
     log_lines(setup.log, config.texture_log);
 }
 
